Make program starts work on kernels and under seccomp filters without `close_range`. Today the child's setup fails there, even after it has been cloned with `clone` and moved into its cgroup. A start into a cgroup also fails on kernels whose `clone3` does not know `CLONE_INTO_CGROUP`, although the child could still move itself in through an open `cgroup.procs`. Both kinds of start should succeed in these cases, with no descriptor above 2 reaching the program. Where the descriptors cannot be dealt with reliably, the start should fail with the same error as today.

The child prepares its descriptors with `close_range` alone. It asks for `CLOSE_RANGE_CLOEXEC` first and, on `EINVAL`, repeats the call without the flag so that the descriptors are closed at once. That covers kernels that have the call but not the flag. It does not cover kernels that lack the call, which arrived in Linux 5.9, or a filter that answers it with `ENOSYS` or `EPERM`. There `result` stays negative and the child never gets to the part that unblocks signals and executes the program.

This undermines the path meant for older systems. `CloneThenMove` uses plain `clone` and lets the child write itself into the run's cgroup, and it is reached when `clone_error` is `ENOSYS`. On a real kernel that happens before 5.3, where `clone3` does not exist. Such a kernel has no `close_range` either, so the child moves into the cgroup and then fails at its descriptors. On those kernels the fallback cannot succeed; it only helps where a filter hides `clone3` on a newer kernel.

There is a second gap between those versions. Linux 5.3 to 5.6 have `clone3`, but `CLONE_INTO_CGROUP` came with 5.7. These kernels see a nonzero field beyond the argument structure they know and answer `E2BIG`, or `EINVAL` if only the flag is unknown to them. The comment on `IsRefusal` already describes both answers, yet the condition in front of `CloneThenMove` accepts only `ENOSYS`. The start is given up although `procs_fd` is open and plain `clone` would do.

I treat the two as one piece of work, because fixing either alone leaves a range of kernels where a start into a cgroup still fails. With only the descriptor part, 5.4 still stops at `clone3`. With only the wider condition, 5.4 gets as far as the child and then stops at `close_range`. The header promises the move for an older kernel, so this brings the behaviour closer to what callers are told.

For the descriptors I want a list of what is really open, and `/proc/self/fd` gives it. The alternative is to try each number up to the descriptor limit. That can mean a million system calls per start while the host thread is suspended, and it misses descriptors opened before the limit was lowered. Reading the directory costs a handful of calls plus one per open descriptor. The child is a process of its own with its own descriptor table, so `/proc/self` names the child and not the host.

The usual way to read a directory is not available here. The child runs in the host's memory, and `opendir` allocates, so it could touch an allocator whose state belongs to other running threads. The comment on the child restricts it to system calls through `syscall()`, and I keep to that: `MarkListedDescriptors` calls `SYS_getdents64` into a buffer on the child's stack, and `DescriptorNumber` parses the names by hand. Each of the new functions that the child runs carries `ZORVCORE_NO_SANITIZER`, since an instrumented helper would bring back the problem that attribute avoids.

I mark the descriptors with `FD_CLOEXEC` instead of closing them during the walk. The result for the program is the same, because the exec closes them, and the directory does not change while it is being read. The directory's own descriptor is opened with `O_CLOEXEC`, so it disappears at the exec as well. That also holds if the host has no descriptor 2 and the directory happens to get that number, which the `fd > 2` test would otherwise skip.

The fallback must not claim success when it did not see the real table. `/proc` may be missing, or something else may be mounted there. An honest listing has to contain the descriptor through which it is being read, so the function returns true only if it met that number. A failed open, read or `fcntl` returns false too. In all those cases `CloseDescriptorsAtExec` puts back the `errno` that `close_range` left. This matters because an `ENOENT` from `/proc` is not among the errors `IsRefusal` accepts, while `ENOSYS` and `EPERM` are, and the caller probably goes on to a plain start only for those.

Take a host on Linux 5.4 with descriptors 0, 1, 2, 5, 7, 8 and 9 open, where 7 is the cgroup, 8 its `cgroup.procs` and 9 the output pipe. At present `clone3` answers `E2BIG`, the comparison with `ENOSYS` is false, and no child is made. With the new condition `CannotStartInCgroup(E2BIG)` is true and 8 is not negative, so `CloneThenMove` runs. In the child `close_range` fails with `ENOSYS` and the directory opens as 3, the lowest free number. The listing gives `.`, `..`, 0, 1, 2, 3, 5, 7, 8 and 9. The two dot names parse to -1 and are skipped, 3 proves the listing genuine, and 3, 5, 7, 8 and 9 are marked.

On a kernel from 5.11 on without a filter, the first `close_range` returns 0 and `CloseDescriptorsAtExec` returns immediately, so the common path makes the same system calls as now. On 5.9 or 5.10 the first call gives `EINVAL` and the second closes the descriptors, also as now. The walk begins only after both ways through `close_range` are exhausted.

Accepting `EINVAL` before `CloneThenMove` needs some care, because `clone3` can give it for other reasons than an unknown flag. A failed `clone3` has created no child, though, so trying `clone` afterwards cannot start the program twice. If the cgroup itself is the obstacle, the child's write to `cgroup.procs` should fail in turn and the start still ends with an error. I leave `EPERM` out of the new condition, since a filter that forbids the call outright is a different answer from not knowing it.

I do not remember `E2BIG` or `EINVAL` the way `clone3_refused` remembers `ENOSYS`. That flag turns `clone3` off for later starts as well, probably including those in the host's cgroup, and on 5.4 `clone3` serves those perfectly well. The price is one failed system call per start into a cgroup on such kernels, which is small next to an exec. A start without a cgroup has no `cgroup.procs` to give, so the `procs_fd >= 0` half of the condition should keep it away from the move.

The child's stack is 64 KiB, and the new buffer takes 4096 bytes of it, in a function that calls nothing deeper than `syscall()` and the number parser. That leaves ample room, but the comment on `kChildStackSize` should mention the buffer. The comments on `IsRefusal`, `CloneThenMove` and `CloneChild` also need to describe the wider fallback. The header's description of `SpawnIntoCgroup` names only `ENOSYS` for the move; it stays correct for that case and could mention the other two answers when it is next touched.

A test should install a seccomp filter that answers `close_range` with `ENOSYS`, open a few descriptors without close-on-exec in the host, and start a program that lists its own. It should find 0, 1 and 2 only, apart from the one it uses for listing. Enough open descriptors to overflow one 4096-byte read would exercise the outer loop. A second filter that answers `clone3` with `E2BIG` should show the program running in the given cgroup. A third case without a usable `/proc` should still return `ENOSYS` with `refused` set, so that a plain start remains possible.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -79,6 +80,73 @@
 #define ZORVCORE_NO_SANITIZER __attribute__((no_sanitize("address", "undefined")))
 #endif
 
+// One record of getdents64, as the kernel lays it out (linux_dirent64).
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t next_offset;
+  uint16_t length;  // of the whole record, its padding included
+  uint8_t type;
+  char name[1];  // the first byte; the name goes on to its null byte
+};
+static_assert(offsetof(DirectoryRecord, name) == 19, "not the layout of linux_dirent64");
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+// Runs in the child, as StartChild does.
+ZORVCORE_NO_SANITIZER long DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  long number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks every descriptor above the standard ones close-on-exec, finding them
+// in /proc/self/fd: the child's own table, which nothing else changes. Not
+// with opendir, which allocates, in memory the host's other threads use. False
+// when the list cannot be read to its end, or is not this process's: it must
+// name the very descriptor it is read from. Runs in the child, as StartChild
+// does.
+ZORVCORE_NO_SANITIZER bool MarkListedDescriptors() {
+  const long directory = ::syscall(SYS_openat, static_cast<long>(AT_FDCWD), "/proc/self/fd",
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  bool lists_itself = false;
+  alignas(DirectoryRecord) char records[4096];
+  for (;;) {
+    const long length = ::syscall(SYS_getdents64, directory, records, sizeof records);
+    if (length < 0) return false;
+    if (length == 0) return lists_itself;  // the directory itself closes at exec
+    for (long at = 0; at < length;) {
+      const long fd = DescriptorNumber(records + at + offsetof(DirectoryRecord, name));
+      at += reinterpret_cast<const DirectoryRecord*>(records + at)->length;
+      if (fd == directory) lists_itself = true;
+      if (fd > 2 && ::syscall(SYS_fcntl, fd, static_cast<long>(F_SETFD),
+                              static_cast<long>(FD_CLOEXEC)) < 0) {
+        return false;
+      }
+    }
+  }
+}
+
+// Sees to it that no descriptor above the standard ones outlives the exec.
+// Where the kernel knows close_range but not its flag (before 5.11), they are
+// closed now: the child has a descriptor table of its own. Where close_range
+// is missing (before 5.9) or a seccomp filter refuses it, they are marked one
+// by one. Returns 0, or -1 with the errno close_range left, so that the host
+// still takes the failure for a refusal. Runs in the child, as StartChild
+// does.
+ZORVCORE_NO_SANITIZER long CloseDescriptorsAtExec() {
+  long result = ::syscall(SYS_close_range, 3L, ~0UL, CLOSE_RANGE_CLOEXEC);
+  if (result < 0 && errno == EINVAL) result = ::syscall(SYS_close_range, 3L, ~0UL, 0L);
+  if (result >= 0) return 0;
+  const int refusal = errno;
+  if (MarkListedDescriptors()) return 0;
+  errno = refusal;
+  return -1;
+}
+
 // The child, on its own stack, in the host's memory, with every signal
 // blocked: system calls only, through syscall(), which sets the suspended
 // host thread's errno and nothing else (no other library state), until it
@@ -107,13 +175,7 @@
       ::syscall(SYS_close, input);
     }
   }
-  // Every descriptor above the standard ones closes at exec; where the kernel
-  // knows close_range but not that flag (before 5.11), they are closed now:
-  // the child has a descriptor table of its own.
-  if (result >= 0) {
-    result = ::syscall(SYS_close_range, 3L, ~0UL, CLOSE_RANGE_CLOEXEC);
-    if (result < 0 && errno == EINVAL) result = ::syscall(SYS_close_range, 3L, ~0UL, 0L);
-  }
+  if (result >= 0) result = CloseDescriptorsAtExec();
   if (result >= 0) {
     const unsigned long no_signals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
@@ -124,7 +186,8 @@
   return 127;
 }
 
-// The child's stack: it only runs StartChild and the system calls above.
+// The child's stack: it only runs StartChild, the few functions above that
+// StartChild calls (one with a buffer of 4096 bytes) and their system calls.
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
 // One stack per thread, mapped at its first start and kept until the thread
@@ -166,18 +229,29 @@
 thread_local bool ChildStack::ended_ = false;
 thread_local ChildStack child_stack;
 
-// True for the errors with which a kernel without what a start into a cgroup
-// needs, or a seccomp filter of a container, refuses clone3 or the child's
-// setup: ENOSYS and EPERM from filters, E2BIG and EINVAL from kernels that
-// know clone3 or close_range but not CLONE_INTO_CGROUP or
-// CLOSE_RANGE_CLOEXEC.
+// True for the errors with which a kernel without what a start needs, or a
+// seccomp filter of a container, refuses clone3 or the child's setup: ENOSYS
+// and EPERM from filters, ENOSYS from kernels without clone3 or close_range,
+// E2BIG and EINVAL from kernels that know clone3 but not CLONE_INTO_CGROUP.
+// They are left when the ways around them (CloneThenMove,
+// MarkListedDescriptors) are not open either.
 bool IsRefusal(int error) {
   return error == ENOSYS || error == EPERM || error == E2BIG || error == EINVAL;
 }
 
-// Where clone3 is refused, the child is cloned into the host's cgroup and
-// moves itself into the run's (writing cgroup.procs) before it does anything
-// else; the rest is as with clone3.
+// True for the errors with which clone3 tells that it cannot start a child in
+// a cgroup given to it, while clone may still start one that moves there:
+// ENOSYS where there is no clone3 (before 5.3) or a filter hides it, E2BIG
+// where the kernel's arguments end before `cgroup` (before 5.7), EINVAL where
+// only the flag is unknown (`cgroup` being descriptor 0). No child exists
+// after any of them, so that the program cannot be started twice.
+bool CannotStartInCgroup(int error) {
+  return error == ENOSYS || error == E2BIG || error == EINVAL;
+}
+
+// Where clone3 cannot start the child in the run's cgroup, the child is cloned
+// into the host's and moves itself into the run's (writing cgroup.procs)
+// before it does anything else; the rest is as with clone3.
 int CloneThenMove(ChildStart& start, int procs_fd, void* stack, long* child) {
   start.procs_fd = procs_fd;
   *child = ::clone(StartChild, static_cast<char*>(stack) + kChildStackSize,
@@ -274,9 +348,10 @@
 
 // Clones the child of `start` on the calling thread's stack, sharing the
 // host's memory until it executes its program, with clone3 and the flags
-// `flags` adds (`cgroup_fd` for CLONE_INTO_CGROUP); where clone3 is answered
-// with ENOSYS and `procs_fd` is open, with clone, the child then moving itself
-// into that cgroup. Returns as SpawnIntoCgroup.
+// `flags` adds (`cgroup_fd` for CLONE_INTO_CGROUP); where clone3 is missing or
+// does not know that flag (CannotStartInCgroup) and `procs_fd` is open, with
+// clone, the child then moving itself into that cgroup. Returns as
+// SpawnIntoCgroup.
 int CloneChild(ChildStart& start, uint64_t flags, int cgroup_fd, int procs_fd, pid_t* pid,
                bool* refused) {
   *refused = false;
@@ -312,7 +387,9 @@
     if (clone_error == ENOSYS) clone3_refused.store(true);
   }
 #endif
-  if (clone_error == ENOSYS && procs_fd >= 0) {
+  // Only ENOSYS is remembered above: a clone3 that does not know
+  // CLONE_INTO_CGROUP still serves the starts in the host's cgroup.
+  if (CannotStartInCgroup(clone_error) && procs_fd >= 0) {
     clone_error = CloneThenMove(start, procs_fd, stack, &child);
   }
   child_stack.Release(stack);  // the child has executed its program or ended
